The barge-in test sends interviewer audio that has no segment markers, before and after the candidate's caption completes. It does not pin down where audio may go when a barge-in cuts off a marked response, when a response end follows a barge-in, or when a new segment begins afterwards. A mistake in these combinations could replay speech the candidate has interrupted, or silence the next answer. Please cover these edge cases of the audio routing rule, both for marked and unmarked audio, including whether a response id is given. The coordinator's behaviour should stay as it is.

The barge-in test checks one recovery path. After the interruption it sends a 50 ms tone, then a completed user caption, then a 60 ms tone, and only the 60 ms tone may reach the engine. Neither tone is preceded by a segment marker, so this part of the test exercises the rule for unmarked audio. If the service marks its responses, a barge-in takes another route through the same rule, and these lines say nothing about it.

The rule itself is `MockInterviewAudioSegmentScope`, a small value type declared in the coordinator's header. It holds a `marked` flag, an optional response id and a `suppressed` flag. Its methods `mark()`, `clear()`, `suppress()` and `resumeLegacy()` each return a new value, and `route()` decides whether audio is accepted and under which id. The risk lies in the order of these steps, because `clear()` must keep a suppression while `mark()` must lift it.

I want to test that value type directly instead of scripting more sockets. A full session would need a message, an engine event and a wait for every combination, and a dropped chunk can only be proved by sending a later one that arrives. It would also rest on how the coordinator times its calls to the scope, which I would have to check in its implementation first. With the value type, each row is a short chain of calls and one expected route, with no clock and no event loop. The existing end-to-end barge-in test stays useful, because it shows that the coordinator applies the rule at all.

Two chains show what is at stake. For unmarked audio, `fresh.suppress().clear()` gives a scope with `marked` false, no id and `suppressed` true, so `route()` rejects the audio. If `clear()` ever dropped the suppression, the same chain would accept audio without an id, and interrupted speech could be heard again. For marked audio, `open.suppress().mark("r2")` gives `marked` true, the id "r2" and `suppressed` false, so the next segment is accepted under "r2". The barge-in test's two tones go through neither of these chains, whereas the new rows state both of them.

The rows also have to keep two kinds of acceptance apart. A scope that was never marked accepts audio without an id, and that is a valid result. A segment that was opened and then ended has no id either, but its audio must be rejected. So the test compares `accepted` first, then checks that an id is present exactly when the row names one, and finally compares the id itself. The presence check matters because `value_or(QString())` alone would treat an empty id and a missing id as the same thing.

One limit is worth keeping in mind. For a marked scope that is suppressed, `resumeLegacy()` returns it unchanged, and `route()` rejects it. It would be rejected even if the flag alone were lifted, because a marked scope without an id is refused anyway. The row therefore pins the outcome that matters, which is that a completed caption does not bring the old response back. It does not pin the internal flag, and I prefer that, since the route is what decides where audio goes.

A few other places have to follow. QtTest needs a metatype declaration before it can carry the scope as a data column, just as it does for `MockInterviewFailureKind`. The data function and the test function need their slots. The opening comment describes tests that wait for network events and then advance the clock, so it should mention that the routing rule is tested without a session. The comment in the barge-in test should say that its audio is unmarked and point to the place where the marked case is checked.

Nothing in the coordinator changes, and no present check is removed or relaxed. Each expected value follows from the inline methods in the header, so the rows should hold for the program as it stands. If somebody later changes the conditions in `route()` or one of the transitions so that a row fails, the name of the failing row tells which sequence of markers and interruptions is affected.

@@ -5,7 +5,8 @@
  * the reports. Two kinds of time are involved: network events need the event loop and are awaited
  * with the QTRY macros, while retries and time limits move only with the fake clock. So a test
  * waits for the network event first and advances the clock after it, or the timer may not be armed
- * yet.
+ * yet. The rule that routes interviewer audio is a plain value type, so it is tested directly, with
+ * no session.
  */
 #include "application/mock_interview/mock_interview_session_coordinator.h"
 #include "channel_peer.h"
@@ -185,6 +186,8 @@
 
 // Lets QtTest carry this enum as a data column, which badInputFailsTheSession_data relies on.
 Q_DECLARE_METATYPE(MockInterviewFailureKind)
+// The same for the routing scope, a column of audioScopeRoutes_data.
+Q_DECLARE_METATYPE(MockInterviewAudioSegmentScope)
 
 class TestMockInterviewSessionCoordinator : public QObject {
     Q_OBJECT
@@ -192,6 +195,8 @@
     void clockSyncFirstAndReadyGivesLive();
     void unmarkedAudioPlaysInOrderWithFinalMarker();
     void markedAudioOutsideASegmentIsDropped();
+    void audioScopeRoutes_data();
+    void audioScopeRoutes();
     void bargeInInterruptsAndReceiptsGoBack();
     void stopIsAcknowledgedByEnded();
     void unansweredStopFails();
@@ -278,6 +283,38 @@
     // r2 is still open, and 1 000 ms is well past the 250 ms that end unmarked audio. A fourth
     // item here would mean that the silence timer also runs for marked responses.
     QCOMPARE(s.engine->enqueued.size(), 3);
+}
+
+void TestMockInterviewSessionCoordinator::audioScopeRoutes_data()
+{
+    QTest::addColumn<MockInterviewAudioSegmentScope>("scope");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("responseId"); // empty when the route carries no id
+    const MockInterviewAudioSegmentScope fresh{};
+    const MockInterviewAudioSegmentScope open = fresh.mark(QStringLiteral("r1"));
+    QTest::newRow("never marked") << fresh << true << QString();
+    QTest::newRow("open segment") << open << true << "r1";
+    QTest::newRow("ended segment") << open.clear() << false << QString();
+    // An end marker must not lift a suppression.
+    QTest::newRow("unmarked, barged in") << fresh.suppress() << false << QString();
+    QTest::newRow("unmarked, barged in, cleared") << fresh.suppress().clear() << false << QString();
+    QTest::newRow("unmarked, barged in, resumed") << fresh.suppress().resumeLegacy() << true << QString();
+    // Once audio was marked, resuming brings nothing back: only the next segment is heard.
+    QTest::newRow("marked, barged in") << open.suppress() << false << QString();
+    QTest::newRow("marked, barged in, resumed") << open.suppress().resumeLegacy() << false << QString();
+    QTest::newRow("marked, barged in, next segment") << open.suppress().mark(QStringLiteral("r2")) << true << "r2";
+}
+
+void TestMockInterviewSessionCoordinator::audioScopeRoutes()
+{
+    QFETCH(MockInterviewAudioSegmentScope, scope);
+    QFETCH(bool, accepted);
+    QFETCH(QString, responseId);
+    const MockInterviewAudioSegmentScope::Route route = scope.route();
+    QCOMPARE(route.accepted, accepted);
+    // Checked apart from the value, because value_or() makes a missing id look like an empty one.
+    QCOMPARE(route.responseId.has_value(), !responseId.isEmpty());
+    QCOMPARE(route.responseId.value_or(QString()), responseId);
 }
 
 void TestMockInterviewSessionCoordinator::bargeInInterruptsAndReceiptsGoBack()
@@ -305,7 +342,8 @@
     // uses an underscore and playedMs does not. Index 2 follows clock_sync and playback_started.
     QCOMPARE(s.server.receivedTexts().at(2), QByteArray(R"({"type":"playback_interrupted","response_id":"r1","playedMs":640})"));
     QCOMPARE(s.server.receivedTexts().at(3), QByteArray(R"({"type":"playback_completed","response_id":"r0","playedMs":1200})"));
-    // Audio after the barge-in is dropped until the candidate's caption completes.
+    // Audio after the barge-in is dropped until the candidate's caption completes. This audio has
+    // no segment markers; audioScopeRoutes checks the rule for a marked response.
     s.server.sendBinary(frames::tone(50));
     s.server.sendText(frames::caption(QStringLiteral("u1"), QStringLiteral("user"), QStringLiteral("My answer"), true));
     s.server.sendBinary(frames::tone(60));
